The demo seed has an account with a running plan and one with no plan, but none whose plan has run out. To try the expired-plan pages and refusals on a fresh stand-in, you have to alter the clock or the saved state. Please seed a third sign-in, "lapsed", with a balance, an expired plan and an instance and tunnel left over from it. What "demo" and "newbie" get should stay the same.

The seed covers two situations. "demo" has a subscription whose `validity_time` is `now + 320 * kSecondsPerDay`, and "newbie" has a balance but no plan. The state between them, a user who had a plan and let it end, is missing. With `now` at 1800000000, demo's plan runs until 1827648000, so after a reset an expired subscription only appears if someone moves the clock or rewrites the state. The model has a `checkActiveSubscription` helper and a `RenewConfig` operation, so expired plans are probably a case that the console has to handle, and it deserves a ready account.

I add a user named "lapsed" with the same demo password and a balance of 10000 cents. The plan starts 375 days before seeding and ends 10 days before it. For the same `now`, that gives a `start_time` of 1767600000 and a `validity_time` of 1799136000, which is 864000 seconds in the past. I use `specid` 3 again because the seed already relies on that plan. The account also needs something the plan used to cover, so it gets one disconnected instance and one stopped tunnel. The instance's `insert_time` is 30 days before seeding plus its id, so it falls inside the period when the plan was still valid.

The `instance` lambda is the one obstacle, because it writes `inst.userid = demo` whatever the caller wants. I could create the instance and then overwrite its owner in `instances_`, but that leaves a helper that silently assumes demo. Passing the `userid` as the first argument is clearer, and the only cost is naming `demo` in the home and office calls. Both of those instances keep their server, remark, connection state and owner. Making "demo" or "newbie" expire instead would take away a situation people already use.

Order matters, since ids come from the running counter `next_id_`. If the new user were created next to the other two, demo's instances and tunnels would probably get different ids. I therefore seed "lapsed" after the last demo tunnel. Records created after a reset do start from higher ids than today, so a check that hard-codes the first new id would notice. For the leftover tunnel I choose the secret type, which should not draw from the port counter, so the first port handed out after seeding should stay the same. The account has a mobile number of its own and an empty email. I still have to check that no page insists on an email being present.

A test should reset the model, sign in as "lapsed" and find a subscription whose end lies before `Now()`, plus one instance and one tunnel that belong to that user. It should also confirm that demo still has two instances and that "newbie" still has no plan. A state file saved earlier probably has no such account until the next reset, which is acceptable for demo data.

@@ -1,8 +1,10 @@
 // Model: the demo seed that a fresh stand-in and every reset start from.
 //
 // "demo" has a balance, a running professional plan, two instances in two
-// areas and tunnels of every type; "newbie" has a balance but no plan. Both
-// sign in with the demo password of the options (a demo value, not a secret).
+// areas and tunnels of every type; "newbie" has a balance but no plan;
+// "lapsed" has a balance and a plan that ended before seeding, with one
+// instance and one tunnel left over from it. All three sign in with the demo
+// password of the options (a demo value, not a secret).
 #include "digest.h"
 #include "model.h"
 #include "model_fields.h"
@@ -41,10 +43,11 @@
   sub.validity_time = now + 320 * kSecondsPerDay;
   subscriptions_[sub.authid] = sub;
 
-  auto instance = [&](int64_t serverid, const std::string& remark, bool connected) {
+  auto instance = [&](int64_t userid, int64_t serverid, const std::string& remark,
+                      bool connected) {
     Instance inst;
     inst.id = next_id_++;
-    inst.userid = demo;
+    inst.userid = userid;
     inst.serverid = serverid;
     inst.vkey = RandomHex(16);
     inst.remark = remark;
@@ -54,10 +57,10 @@
     instances_[inst.id] = inst;
     return inst.id;
   };
-  // The home instance starts disconnected and the office one connected; the tunnels below hang off
-  // these two ids.
-  int64_t home = instance(1, "家里的 NAS", false);
-  int64_t office = instance(2, "办公室", true);
+  // The home instance starts disconnected and the office one connected; demo's tunnels below hang
+  // off these two ids.
+  int64_t home = instance(demo, 1, "家里的 NAS", false);
+  int64_t office = instance(demo, 2, "办公室", true);
 
   auto tunnel = [&](int64_t client, const std::string& type, const std::string& domain, bool custom,
                     const std::string& lan, std::vector<std::string> targets,
@@ -94,9 +97,23 @@
   tunnel(home, "httpProxy", "", false, "", {"127.0.0.1:3128"}, "代理", false);
   tunnel(office, "p2p", "", false, "", {"192.168.2.10:3389"}, "远程桌面", true);
   tunnel(office, "secret", "", false, "", {"192.168.2.11:22"}, "", true);
-  // The last tunnel spreads one domain over two LAN targets.
+  // The last demo tunnel spreads one domain over two LAN targets.
   tunnel(office, "domain", "demooa01.sh.velmora.example", false, "https",
          {"192.168.2.12:443", "192.168.2.13:443"}, "OA 负载均衡", true);
+
+  // "lapsed" is seeded last, so the ids handed out above do not depend on it.
+  int64_t lapsed = addUserLocked("lapsed", options_.demo_password, "15900000000", "", 10000);
+  Subscription ended;
+  ended.authid = next_id_++;
+  ended.userid = lapsed;
+  ended.specid = 3;
+  // The plan ran for 365 days and ended 10 days before seeding.
+  ended.start_time = now - 375 * kSecondsPerDay;
+  ended.validity_time = now - 10 * kSecondsPerDay;
+  subscriptions_[ended.authid] = ended;
+  int64_t leftover = instance(lapsed, 1, "旧电脑", false);
+  // A secret tunnel takes no port, so the next free port does not depend on this account either.
+  tunnel(leftover, "secret", "", false, "", {"127.0.0.1:22"}, "旧 SSH", false);
 }
 
 }  // namespace cloudsim
